The program, parameters and working-directory histories are handled by three parallel sets of statements in every step: opening, loading, merging, saving, closing and clearing. A slip in one copy would pair a field with another field's element or loaded text, and the compiler would not notice.

Rework the history code so that what belongs to a field is stated in one place and each of those steps treats the three fields alike. Merging should also work out what other copies changed before it touches a list, and read the list's entries only when there is something to remove. The resulting lists, their order and the saved file must stay as they are.

Each field's history consists of four things that belong together: a combo box, a tag in the history document, a node for that element and the list text as this copy read it. For the program field these are `cbProgram`, "filename", `FileNameNode` and `LoadedFileNames`. Nothing in the present code states that grouping. It has to be inferred from which names appear side by side in each function.

The grouping is repeated in six functions. `OpenHistory` pairs nodes with tags, and `LoadHistory` pairs nodes with loaded texts, loaded texts with combo boxes, and combo boxes with `SuggestionSource`. `TakeOtherCopiesChanges` pairs the combo box, the loaded text, the tag and the used entry. `SaveHistory`, `CloseHistory` and `ClearHistory1Click` each go through the three fields once more.

All three combo boxes have the same type, and so do the nodes and the loaded texts, so a crossed pair compiles. If `LoadedParams` were passed with the "workingdir" list, the merge would treat unrelated entries as removed or added, and the wrong result would go straight to the file. The present pairs are all correct. The weakness is that each of them has to be checked by eye whenever one of these functions changes.

I want one description of a field that every step uses. `THistoryField` holds references to the combo box, the node and the loaded text, plus the tag, and `HistoryFieldsOf` returns the three descriptions for a form. Each step then becomes a loop over them. The pairs stand in three adjacent rows, where a crossed one is easy to see.

I considered a constant table of pointers to members instead. It would avoid building the descriptions on each call, but every use would then need the `form.*field.Combo` notation, which is harder to read in code this short. Building three small aggregates costs nothing that matters next to reading a file or filling a list box. Moving the members of `TMainForm` into an array would be tidier still, but it changes the class for every other user of those names, so the members stay.

References do bring one condition: the combo boxes must exist when `HistoryFieldsOf` runs, because it dereferences all three pointers. That adds no demand in practice. `LoadHistory`, `SaveHistory` and `ClearHistory1Click` already use all three combo boxes, `OpenHistory` ends by calling `LoadHistory`, and `CloseHistory` begins by calling `SaveHistory`. The nodes may still be empty, since the description refers to the `unique_ptr` itself, and `OpenHistory` fills it through that reference.

The order of the rows matters in one place. `OpenHistory` calls `GetChild`, which appends an element that is missing, so a new file gets its elements in the order of the calls. I keep program, parameters and working directory in that order, and the document therefore comes out the same as today.

`LoadHistory` changes its sequence slightly. Today it reads the three texts, then fills the three lists, then hands the three texts to `SuggestionSource`. With the loop, one field goes through all three steps before the next begins. The steps of one field do not use anything of another field, so each list and each suggestion text ends up the same.

The merge deserves the same treatment, because `TakeListChanges` mixes two questions. One is what other copies did to the file, which follows from two texts alone. The other is how to apply that to a list which this copy may have changed too. Today both are answered inside the loops over the control's items and the file's entries, through the two sets `wasLoaded` and `isInFile`. I give the first question its own function, `ChangesBetween`, which returns the removed entries as a set and the added ones in the file's order.

Take a loaded text with the lines a, b, c, a file that now holds d, a, c, and a list of e, a, b, c in which this run used e. Today `wasLoaded` is {a, b, c} and `isInFile` is {a, c, d}, so the loop deletes b, and the second loop appends d, which gives e, a, c, d. With the new code `Removed` is {b} and `Added` is d, and applying them to the same list also gives e, a, c, d.

The separation also saves work in a common case. If the file holds d, a, b, c, another copy has only added an entry. Today the removal loop still fetches every entry of the list to find that none must go, and each `Get` on a combo box's items goes to the control's window. With an empty `Removed` the loop is skipped, along with the search for the used entry, and only d is looked up and appended. A file that merely lists the loaded entries in another order, such as c, a, b, gives two empty results, so the function returns before `BeginUpdate`.

Several details of the merge have to survive. The index of the used entry is found before anything is deleted, and the loop runs from the end, so a deletion never shifts an index that is still to be compared. Removal compares exact texts, while the check before `Add` uses the list's own `IndexOf`, which ignores case. `Added` keeps repeated lines rather than collapsing them, so that `IndexOf` still decides about duplicates exactly as it does now. An entry that this copy deleted was in the loaded text, so it is not in `Added` and does not come back.

`TListVersions` has no purpose once `ChangesBetween` takes the two texts directly, so it goes. The lookup in `UsedEntries` moves into the loop in `TakeOtherCopiesChanges`, since the lambda `usedIn` existed only to be called three times. The failure path there is untouched: when the file cannot be read, the function still returns before any list is changed, and the save goes ahead.

Tests should pin down that nothing moves. A round trip with different entries in all three fields would catch a crossed row in `HistoryFieldsOf`, and a new file should hold its elements in today's order. For the merge I would cover an addition, a removal, the removal of an entry that this run used, a file with the loaded entries in another order, and an entry deleted by this copy while another copy adds one. Clearing should leave all three lists empty while the fields keep their texts.

@@ -10,6 +10,7 @@
 #include "winsys/WideText.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
 
@@ -32,34 +33,71 @@
     return list->GetText();
 }
 
-// What one list of the history file held when this copy read it and what it
-// holds now, after other copies may have rewritten it.
-struct TListVersions {
-    AnsiString Loaded;
-    AnsiString InFile;
+// What belongs to the history of one field: its combo box, the tag and the
+// node of its element in the history document, and the list's text as this
+// copy read it.
+struct THistoryField {
+    TComboBox& Combo;
+    const char* Tag;
+    std::unique_ptr<CXmlNode>& Node;
+    AnsiString& Loaded;
 };
+
+// The form's three histories, in the order of their elements in a new file.
+// The one place that says which parts belong together; the combo boxes must
+// exist, the nodes need not yet.
+std::array<THistoryField, 3> HistoryFieldsOf(TMainForm& form) {
+    return {{
+        {*form.cbProgram, "filename", form.FileNameNode, form.LoadedFileNames},
+        {*form.cbParameters, "params", form.ParamsNode, form.LoadedParams},
+        {*form.cbWorkingDir, "workingdir", form.WorkingDirNode, form.LoadedWorkingDirs},
+    }};
+}
+
+// What other copies did to one list of the history file.
+struct TListChanges {
+    std::set<AnsiString> Removed;
+    std::vector<AnsiString> Added; // in the file's order
+};
+
+// The changes from the list's text as this copy read it to its text in the
+// file now. Another order of the same entries is no change.
+TListChanges ChangesBetween(const AnsiString& loadedText, const AnsiString& fileText) {
+    TListChanges changes;
+    const std::vector<AnsiString> loaded = SplitLines(loadedText);
+    const std::vector<AnsiString> inFile = SplitLines(fileText);
+    if (loaded == inFile)
+        return changes;
+    const std::set<AnsiString> wasLoaded(loaded.begin(), loaded.end());
+    const std::set<AnsiString> isInFile(inFile.begin(), inFile.end());
+    for (const AnsiString& entry : loaded)
+        if (!isInFile.count(entry))
+            changes.Removed.insert(entry);
+    for (const AnsiString& entry : inFile)
+        if (!wasLoaded.count(entry))
+            changes.Added.push_back(entry);
+    return changes;
+}
 
 // Brings into `list` what other copies changed in one list of the file since
 // this copy read it. Entries that they removed go from this list too, unless
 // this run used the entry (`used`, null if none); entries that they added
 // follow this copy's own, in the file's order. An entry that this copy
 // removed was in the file when it was read, so it is no addition and stays away.
-void TakeListChanges(TStrings& list, const TListVersions& versions, const AnsiString* used) {
-    const std::vector<AnsiString> loaded = SplitLines(versions.Loaded);
-    const std::vector<AnsiString> inFile = SplitLines(versions.InFile);
-    if (loaded == inFile)
+void TakeListChanges(TStrings& list, const TListChanges& changes, const AnsiString* used) {
+    if (changes.Removed.empty() && changes.Added.empty())
         return; // no other copy changed this list: it is saved as this copy has it
-    const std::set<AnsiString> wasLoaded(loaded.begin(), loaded.end());
-    const std::set<AnsiString> isInFile(inFile.begin(), inFile.end());
     const TStringsUpdate update(list);
-    const int usedIndex = used ? list.IndexOf(*used) : -1;
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const AnsiString entry = list.Get(i);
-        if (i != usedIndex && wasLoaded.count(entry) && !isInFile.count(entry))
-            list.Delete(i);
-    }
-    for (const AnsiString& entry : inFile)
-        if (!wasLoaded.count(entry) && list.IndexOf(entry) < 0)
+    // The control hands out its entries one by one: they are read only when
+    // some may have to go.
+    if (!changes.Removed.empty()) {
+        const int usedIndex = used ? list.IndexOf(*used) : -1;
+        for (int i = list.Count() - 1; i >= 0; --i)
+            if (i != usedIndex && changes.Removed.count(list.Get(i)))
+                list.Delete(i);
+    }
+    for (const AnsiString& entry : changes.Added)
+        if (list.IndexOf(entry) < 0)
             list.Add(entry);
 }
 
@@ -77,22 +115,17 @@
     HistoryDoc = OpenHistoryDocument();
     // Elements missing from the file are made here and saved at the end.
     HistoryNode.reset(HistoryDoc->GetChild("history"));
-    FileNameNode.reset(HistoryNode->GetChild("filename"));
-    ParamsNode.reset(HistoryNode->GetChild("params"));
-    WorkingDirNode.reset(HistoryNode->GetChild("workingdir"));
+    for (const THistoryField& field : HistoryFieldsOf(*this))
+        field.Node.reset(HistoryNode->GetChild(field.Tag));
     LoadHistory();
 }
 
 void TMainForm::LoadHistory() {
-    LoadedFileNames = FileNameNode->GetText();
-    LoadedParams = ParamsNode->GetText();
-    LoadedWorkingDirs = WorkingDirNode->GetText();
-    cbProgram->Items()->SetTextStr(LoadedFileNames);
-    cbParameters->Items()->SetTextStr(LoadedParams);
-    cbWorkingDir->Items()->SetTextStr(LoadedWorkingDirs);
-    SuggestionSource.HistoryLoaded(*cbProgram, LoadedFileNames);
-    SuggestionSource.HistoryLoaded(*cbParameters, LoadedParams);
-    SuggestionSource.HistoryLoaded(*cbWorkingDir, LoadedWorkingDirs);
+    for (const THistoryField& field : HistoryFieldsOf(*this)) {
+        field.Loaded = field.Node->GetText();
+        field.Combo.Items()->SetTextStr(field.Loaded);
+        SuggestionSource.HistoryLoaded(field.Combo, field.Loaded);
+    }
 }
 
 void TMainForm::AddToHistory(TComboBox* Combo) {
@@ -114,16 +147,12 @@
         return;
     }
     const std::unique_ptr<CXmlNode> history(file->GetChild("history"));
-    const auto usedIn = [this](const TComboBox* combo) {
-        const auto used = UsedEntries.find(combo);
-        return used == UsedEntries.end() ? nullptr : &used->second;
-    };
-    TakeListChanges(*cbProgram->Items(), {LoadedFileNames, ListText(*history, "filename")},
-                    usedIn(cbProgram));
-    TakeListChanges(*cbParameters->Items(), {LoadedParams, ListText(*history, "params")},
-                    usedIn(cbParameters));
-    TakeListChanges(*cbWorkingDir->Items(), {LoadedWorkingDirs, ListText(*history, "workingdir")},
-                    usedIn(cbWorkingDir));
+    for (const THistoryField& field : HistoryFieldsOf(*this)) {
+        const auto used = UsedEntries.find(&field.Combo);
+        TakeListChanges(*field.Combo.Items(),
+                        ChangesBetween(field.Loaded, ListText(*history, field.Tag)),
+                        used == UsedEntries.end() ? nullptr : &used->second);
+    }
 }
 
 void TMainForm::SaveHistory() {
@@ -131,9 +160,8 @@
     // only after the other has written it.
     const THistoryFileLock lock(WideText(HistoryFileName));
     TakeOtherCopiesChanges();
-    FileNameNode->SetText(cbProgram->Items()->GetTextStr());
-    ParamsNode->SetText(cbParameters->Items()->GetTextStr());
-    WorkingDirNode->SetText(cbWorkingDir->Items()->GetTextStr());
+    for (const THistoryField& field : HistoryFieldsOf(*this))
+        field.Node->SetText(field.Combo.Items()->GetTextStr());
     HistoryDoc->Save();
 }
 
@@ -141,9 +169,8 @@
     // A failed save raises here and leaves the rest to the destructor.
     SaveHistory();
     HistoryNode.reset();
-    FileNameNode.reset();
-    ParamsNode.reset();
-    WorkingDirNode.reset();
+    for (const THistoryField& field : HistoryFieldsOf(*this))
+        field.Node.reset();
     HistoryDoc.reset();
 }
 
@@ -152,9 +179,8 @@
                     MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
     // The fields keep their texts; the emptied lists reach the file at the end.
-    cbProgram->Items()->Clear();
-    cbParameters->Items()->Clear();
-    cbWorkingDir->Items()->Clear();
+    for (const THistoryField& field : HistoryFieldsOf(*this))
+        field.Combo.Items()->Clear();
 }
 
 void TMainForm::cbProgramKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
